The log book benchmark promises a frame within 20 ms of the log book hearing of a change, but reports only averages, so a slow round disappears. It changes only the newest entry, and gives it nearly the same one-line objective every round, so the row hardly ever needs a new height. The cold reload does not report whether its row heights match a fresh layout.

Please have the benchmark also cover the oldest entry, make the changed row need a different height each round, report slow rounds, and check the cold reload's heights. Existing benchmark names and figures should stay.

The benchmark's opening comment makes two promises: the frame is drawn within 20 ms of the log book hearing of a change, and the row heights come out exactly as a fresh layout gives them. The present code measures something near both promises, but it can miss a failure of either.

The time promise is the simpler one. Each round adds the time of `logFilesWereUpdated` to `rowsMs` and the time of `display` to `frameMs`, and after the loop both sums are divided by the number of rounds. These two means are the only timing counters. If three rounds take 10 ms each and a fourth takes 50 ms, the mean is 20 ms, and nothing in the output says that one frame was 30 ms late. A promise about each frame needs the worst round and the number of late rounds as well.

The height promise has a less obvious weakness. Every round takes the newest entry and sets its objective to "Changed objective, round " followed by the round number. Round 1 gives a text of 26 characters, and so does round 2. The text differs by one digit, so the row almost certainly has the same height. Only the first round can replace a generated objective with one of another height, and on a log kept from an earlier run even that round probably does not.

That matters because `LogBookRowHeights` exists to avoid measuring every row again. If it wrongly kept the old height for a changed record, the old height would still be correct from the second round on. The comparison after the loop would then find no differing row, although the memory was wrong. The benchmark should therefore put the changed row in a state where the remembered height cannot be right.

I do this by letting the objective alternate between a short and a long text. Choosing by odd and even rounds is the obvious way, but the benchmark library may run the function several times, and the log on disk keeps the last text written. A run that ended on a long text could be followed by one that starts with a long text. I therefore look at the entry itself: if its objective has at most 200 characters, it gets a long one, otherwise the short one. This works from whatever state the log was left in.

In round 1 on a short entry, the new text starts at 26 characters and grows by a 27-character phrase until it is longer than 400 characters, which gives 404. Round 2 finds an entry above the 200 limit and writes the 26-character text. Under the present lines the same two rounds write 26 characters both times. At the log book's usual pad width, 404 characters should wrap to several lines, while 26 should stay on one. I keep the long text free of line breaks, because wrapping is enough to change the height and I do not want the benchmark to depend on how the log stores paragraphs.

The assumption about wrapping should not go unchecked, so I read the row's height before the change and compare it with the height after the frame is drawn. Rounds in which both are equal are counted in `roundsAtSameHeight`, which should be zero. A stale remembered height would show up there in the very round where it happens, and so would a text that failed to change the height.

The place of the changed entry is the other gap. The newest entry is the first row, and any work that walks the rows or the remembered heights in order may behave differently for the last one. I want the same measurement for the oldest entry. The loop moves into a shared body, `measureFrameAfterChange`, which takes a flag for the oldest entry and picks row 0 or the last row from it. I considered passing the position as a benchmark argument, but the library appends arguments to the benchmark's name. With two thin functions, `LogBookFrameAfterOneEntryChanged` keeps its exact name and options, and the new case stands beside it.

The record now comes from `objectValueFor(row)` on the log book instead of from the current data set. The log book lists the latest entry first, so row 0 should be the same newest entry as before. It has also heard of the last reload before each round starts, once before the loop and then at the start of each timed part. The record's file and position in that file are therefore current when they are passed to `addOrReplaceThenSaveAndUpdate`. The other fields are still copied from the record as they are today, so only the objective changes.

The oldest row is not in sight when the frame is drawn, because the benchmark does not scroll to it. Its figure covers the log book taking in the change and drawing the rows at the top, not drawing the changed row itself. That is still the useful figure here, since the heights of all rows have to be settled before the table can be drawn at its right length. Scrolling would add a second effect to the number.

The new bookkeeping must not be included in the measured time. Reading the height before the change happens while timing is already paused. The comparison after the frame, together with the worst and late counts, goes between its own `PauseTiming` and `ResumeTiming`. Timing has to run again before the round ends, because the next round starts by pausing it. The total of a round is taken from `start` to `drawn`, which are read before that pause, so it equals the sum of the two parts that the means already use.

The full check of the heights moves unchanged in substance into `reportRows`, which sets `rows` and `rowsUnlikeAFreshLayout`. The cold reload can then use it too. Today that benchmark only times the reload and the frame, although it is the case where every height is worked out with nothing remembered. Calling the check after its loop covers the window of the last round, which is still open at that point, and the measuring of about 10,000 rows stays outside the timed part.

I keep the results as counters and do not turn them into errors. A slow machine can exceed 20 ms without a fault in the program, and an error would drop the very figures one wants to look at. `worstMs` and `lateFrames` state the facts beside the existing means, and a reader or a script can decide what to do with them. The 20 becomes a named constant next to the length that separates short objectives from long ones.

When the benchmark runs, `rowsUnlikeAFreshLayout` should be zero in all three benchmarks, and `roundsAtSameHeight` should be zero for both the newest and the oldest entry. `rowsMs`, `frameMs` and `rows` keep their names and meaning, but `rowsMs` may rise somewhat, because half of the rounds now lay out a longer objective. That is a more honest cost for an edit than the present one. `std::max` and `std::string` are used directly, so I include their headers as well.

@@ -1,7 +1,9 @@
 // The log book over about 10,000 logged slices: after one entry changed and the log was read
 // again, the frame is drawn within 20 ms of the log book hearing of it, the rows' heights
-// coming out exactly as a fresh layout gives them. The cold reload (no height known yet) is
-// measured too. Every file but the changed one is a day old, so the reader keeps its records.
+// coming out exactly as a fresh layout gives them. The entry is the newest or the oldest, and
+// its objective goes between one line and several, so that its row needs a new height every
+// round. The cold reload (no height known yet) is measured too. Every file but the changed
+// one is a day old, so the reader keeps its records.
 #include "BenchWindow.h"
 
 #include "mainwindow/LogBookRowHeights.h"
@@ -19,14 +21,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ostrel::LogFileManager;
+
+// What is promised from the log book hearing of a change to the frame after it.
+constexpr double kPromisedMs = 20;
+// An objective longer than this takes several lines of a row.
+constexpr size_t kLongObjective = 200;
 
 // About 10,000 slices over two years, made once and kept between runs.
 void ensureLog()
@@ -82,45 +91,10 @@
 
 
 
-void LogBookFrameAfterOneEntryChanged(benchmark::State& state)
-{
-    bench::BenchWindow bench("ostrel-bench-logbook");
-    auto& logBook = openLogBook(bench);
-    logBook.logFilesWereUpdated();
-    bench.window().display();
-    auto& manager = LogFileManager::sharedInstance();
-    int round = 0;
-    int rounds = 0;
-    double rowsMs = 0;
-    double frameMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The newest entry gets a new objective, as the editor would give it.
-        auto newest = manager.currentFullDataSet()->fullTimeSlices().front();
-        ostrel::FullTimeSlice changed;
-        changed.setUuid(newest->uuid());
-        changed.setObjectiveText(text::AttributedString::fromUtf8("Changed objective, round " + std::to_string(++round)));
-        changed.setStartDate(newest->startDate());
-        changed.setDuration(newest->duration());
-        changed.setActualDuration(newest->actualDuration());
-        changed.setFocusRating(newest->focusRating());
-        changed.setTagString(newest->tagString());
-        manager.createOrRetrieveLogFile(*newest->fullPathOfLogFile())
-            ->addOrReplaceThenSaveAndUpdate(changed, newest->uuid(), newest->positionInFile());
-        reloadNow();
-        state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        logBook.logFilesWereUpdated();
-        auto heard = std::chrono::steady_clock::now();
-        bench.window().display();
-        auto drawn = std::chrono::steady_clock::now();
-        rowsMs += std::chrono::duration<double, std::milli>(heard - start).count();
-        frameMs += std::chrono::duration<double, std::milli>(drawn - heard).count();
-        ++rounds;
-    }
-    state.counters["rowsMs"] = rowsMs / std::max(rounds, 1);
-    state.counters["frameMs"] = frameMs / std::max(rounds, 1);
-    // Every row as a fresh layout gives it, whatever the heights remembered.
+// Counts the rows, and those whose height is not what a fresh layout gives, whatever the
+// heights remembered.
+void reportRows(benchmark::State& state, ostrel::LogBookTableViewController& logBook)
+{
     auto& table = *logBook.tableView();
     text::LayoutDefaults defaults { ostrel::NowAndLaterBoardManager::sharedManager().defaultFont(),
         ostrel::NowAndLaterBoardManager::sharedManager().textColor() };
@@ -134,7 +108,80 @@
     state.counters["rows"] = logBook.numberOfRows(table);
     state.counters["rowsUnlikeAFreshLayout"] = differing;
 }
+
+// The newest entry, or the oldest, changed once in every round.
+void measureFrameAfterChange(benchmark::State& state, bool oldest)
+{
+    bench::BenchWindow bench("ostrel-bench-logbook");
+    auto& logBook = openLogBook(bench);
+    logBook.logFilesWereUpdated();
+    bench.window().display();
+    const int row = oldest ? logBook.numberOfRows(*logBook.tableView()) - 1 : 0;
+    auto changedHeight = [&] { return logBook.tableView()->rectOfRow(row).height(); };
+    int round = 0;
+    int rounds = 0;
+    double rowsMs = 0;
+    double frameMs = 0;
+    double worstMs = 0;
+    int lateFrames = 0;
+    int roundsAtSameHeight = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        double heightBefore = changedHeight();
+        // The entry gets a new objective, as the editor would give it: a long one in place of
+        // a short one, and the other way round.
+        auto entry = logBook.objectValueFor(row);
+        std::string objective = "Changed objective, round " + std::to_string(++round);
+        if (entry->objectiveText().length() <= kLongObjective) {
+            while (objective.size() <= 2 * kLongObjective)
+                objective += ", with more to say about it";
+        }
+        ostrel::FullTimeSlice changed;
+        changed.setUuid(entry->uuid());
+        changed.setObjectiveText(text::AttributedString::fromUtf8(objective));
+        changed.setStartDate(entry->startDate());
+        changed.setDuration(entry->duration());
+        changed.setActualDuration(entry->actualDuration());
+        changed.setFocusRating(entry->focusRating());
+        changed.setTagString(entry->tagString());
+        LogFileManager::sharedInstance().createOrRetrieveLogFile(*entry->fullPathOfLogFile())
+            ->addOrReplaceThenSaveAndUpdate(changed, entry->uuid(), entry->positionInFile());
+        reloadNow();
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        logBook.logFilesWereUpdated();
+        auto heard = std::chrono::steady_clock::now();
+        bench.window().display();
+        auto drawn = std::chrono::steady_clock::now();
+        rowsMs += std::chrono::duration<double, std::milli>(heard - start).count();
+        frameMs += std::chrono::duration<double, std::milli>(drawn - heard).count();
+        state.PauseTiming();
+        double totalMs = std::chrono::duration<double, std::milli>(drawn - start).count();
+        worstMs = std::max(worstMs, totalMs);
+        lateFrames += totalMs > kPromisedMs;
+        roundsAtSameHeight += changedHeight() == heightBefore;
+        state.ResumeTiming();
+        ++rounds;
+    }
+    state.counters["rowsMs"] = rowsMs / std::max(rounds, 1);
+    state.counters["frameMs"] = frameMs / std::max(rounds, 1);
+    state.counters["worstMs"] = worstMs;
+    state.counters["lateFrames"] = lateFrames;
+    state.counters["roundsAtSameHeight"] = roundsAtSameHeight;
+    reportRows(state, logBook);
+}
+
+void LogBookFrameAfterOneEntryChanged(benchmark::State& state)
+{
+    measureFrameAfterChange(state, false);
+}
 BENCHMARK(LogBookFrameAfterOneEntryChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void LogBookFrameAfterOldestEntryChanged(benchmark::State& state)
+{
+    measureFrameAfterChange(state, true);
+}
+BENCHMARK(LogBookFrameAfterOldestEntryChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void LogBookColdReload(benchmark::State& state)
 {
@@ -148,6 +195,8 @@
         logBook.logFilesWereUpdated();
         bench->window().display();
     }
+    // The last round's window is still open.
+    reportRows(state, *bench->mainWindow().controller()->logBookTableViewController());
 }
 BENCHMARK(LogBookColdReload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
